Some tutorial tests read only a few of the profile's seen flags after a side lesson. If a finished critter or slam lesson also marked another lesson as seen, or if leaving the scene mid-lesson marked the slide or critter lesson, those tests would still pass and the player would lose a lesson. Please have these checks, and the skip-switch check, compare the complete set of seen lessons and name it on failure. Also follow the mission and slide lessons from first message to last, checking message order, the held game and that only the finished lesson is marked.

The profile keeps four separate flags for the side lessons: HasSeenMissionTutorial, HasSeenSlideUnderSlimeTutorial, HasSeenCritterTutorial and HasSeenGrumpyBottomTutorial. The tests read them one at a time or in hand-written groups. After the critter lesson only HasSeenCritterTutorial is expected to be true, and after the slam lesson only HasSeenGrumpyBottomTutorial is. When the scene is left in the middle of a lesson, the check covers the mission and slam flags and ignores the other two.

The cause is the shape of the checks. A single EXPECT_TRUE on one flag says nothing about its neighbours, and a disjunction covers only the flags that somebody typed into it. This matters because a flag that is set wrongly costs the player a lesson, and a test that looks at the right flag alone cannot notice it.

Take a critter lesson that ends with both HasSeenCritterTutorial and HasSeenMissionTutorial set. Under the present lines EXPECT_TRUE(Profile().HasSeenCritterTutorial) passes, and the stray mission flag goes unnoticed. If the four flags are read as one text, that state gives "MissionCritter", which differs from the expected "Critter", so the check fails and shows which lesson is the extra one.

The scene-change check has the same hole. Suppose the mission lesson is cut short and HasSeenSlideUnderSlimeTutorial has become true. The present expression evaluates false || false, so EXPECT_FALSE passes. With the combined reading the result is "Slide" against an expected empty string, and the test fails as it should. The correct state, with all four flags false, gives the empty string and passes.

I therefore want one small reader, SeenLessons, that turns the profile's four flags into a text. It appends "Mission", "Slide", "Critter" and "Slam" in that fixed order, so the result does not depend on the order in which the lessons were told. An empty text means that no lesson is marked. It takes the profile from PlayerManager::Instance() on every call, so it needs no fixture and cannot hold on to a profile that has since been replaced.

I considered adding three EXPECT_FALSE lines beside each existing EXPECT_TRUE. That would close the same holes, but the list of four flags would then be repeated in every test, and one of the copies could again miss a flag. A bit mask would compare just as well, but a failure would print a number that the reader has to decode. Words in a string cost nothing here and make the failure message readable.

The skip-switch test already looks at all four flags through one long disjunction, so its coverage does not grow. It still gains from the reader, because at present a failure says only that the disjunction was true and not which lesson was marked. Comparing SeenLessons() with "" keeps the same condition and names the culprit. It also leaves that test without a list of its own to maintain.

The second part is to follow the mission and slide lessons through to their end. QTutorialManager has a talkingLesson routine that takes a list of messages, so the mission, slide and critter lessons probably share one path and differ in their lists and flags. A wrong list or a wrong flag would therefore be specific to one lesson, and the critter lesson cannot reveal it for the other two. A parameterized test fits this well, since its body stays the same and only the entry point, the name and the number of messages vary.

For each case the name serves three purposes: it is the middle of the localization keys, the word expected from SeenLessons, and the suffix of the test's name. The slide case with 2 messages expects "Tutorial/tutorialSlide1", "Tutorial/tutorialSlide2" and then "-", the key that stands once a lesson is over. The mission case expects four keys and the same "-". The test records a key only when it changes, so a message that is skipped, repeated later or told out of order alters the list.

While the lesson runs, the test expects KXTime::deltaTime() to be 0 after each frame that leaves the lesson still playing. The playing state has to be asked again after the frame, because the frame that ends the lesson may also let the game go on. FreezeAll and the pause are checked right after the request and again after the end, and I do not claim the exact frame in which FreezeAll opens. The loop stops after 2000 frames, about 33 s at 1/60 s each, and an explicit check that no lesson is playing turns a lesson that never ends into a failure instead of a hang.

I do not pin a duration for these two lessons. The two-message lesson is naturally shorter than the four-message one, and a precise figure for it would be a guess on my part. The order of the messages, the held game, the released locks, the hidden host and bubble, and the single seen flag are what the player would notice, and they hold even if a delay is tuned later.

Nothing outside the tests has to change, and no existing condition is weakened: each equality with a lesson's name implies the old expectation on that lesson's flag, and the empty text implies that each flag is false. The request for a save after the critter lesson stays as a separate check, and so does the creep check after the slam lesson. What still has to be confirmed by running the suite is that the mission lesson takes the same path as the other talks, which the shared routine makes very likely.

@@ -334,6 +334,18 @@
 
 // ---- The side lessons, without a game manager ----
 
+// Names the lessons the profile has marked as seen, always in this order, so a single comparison
+// covers all four flags: "" for none, "Critter" for that one alone, "MissionCritter" for two.
+std::string SeenLessons() {
+    const PlayerManager& profile = PlayerManager::Instance();
+    std::string seen;
+    seen += profile.HasSeenMissionTutorial ? "Mission" : "";
+    seen += profile.HasSeenSlideUnderSlimeTutorial ? "Slide" : "";
+    seen += profile.HasSeenCritterTutorial ? "Critter" : "";
+    seen += profile.HasSeenGrumpyBottomTutorial ? "Slam" : "";
+    return seen;
+}
+
 class LessonsUnitTest : public FirstRunTest {
 protected:
     // The flag turns true only after the base set-up has made the manager and run its first frame.
@@ -386,7 +398,7 @@
     EXPECT_FALSE(look.Host());
     EXPECT_FALSE(look.Bubble());
     EXPECT_EQ(tutorial->bubbleText->text(), "");
-    EXPECT_TRUE(Profile().HasSeenCritterTutorial);
+    EXPECT_EQ(SeenLessons(), "Critter") << "this lesson and no other";
     EXPECT_TRUE(SaveRequested());
 }
 
@@ -426,6 +438,54 @@
     // test.
     engine::Localization::Reset();
 }
+
+struct TalkCase {
+    // Used three times: in the localization keys, as the word SeenLessons gives for the lesson,
+    // and in the test's name.
+    const char* name;
+    void (QTutorialManager::*show)();
+    int messages;
+};
+
+class TalkingLessonTest : public LessonsUnitTest, public testing::WithParamInterface<TalkCase> {};
+
+// Follows one talk from the request to its end. No duration is checked, only that the game stands
+// still for as long as the lesson runs.
+TEST_P(TalkingLessonTest, TellsItsMessagesInOrderAndMarksOnlyItselfAsSeen) {
+    const TalkCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.messages; ++i) {
+        expected.push_back("Tutorial/tutorial" + std::string(c.name) + std::to_string(i));
+    }
+    expected.push_back("-"); // what the key reads once the lesson is over
+
+    std::invoke(c.show, *tutorial);
+    EXPECT_TRUE(QTutorialManager::FreezeAll);
+    EXPECT_TRUE(game::KXTime::IsPaused());
+    std::vector<std::string> terms{look.Term()};
+    // The cap ends the loop for a lesson that never does; the check below then fails.
+    for (int frame = 0; frame < 2000 && tutorial->IsPlayingLesson(); ++frame) {
+        app.Frame(kFrame);
+        if (tutorial->IsPlayingLesson()) {
+            EXPECT_FLOAT_EQ(game::KXTime::deltaTime(), 0.0f) << "frame " << frame;
+        }
+        if (terms.back() != look.Term()) {
+            terms.push_back(look.Term());
+        }
+    }
+    EXPECT_FALSE(tutorial->IsPlayingLesson());
+    EXPECT_EQ(terms, expected);
+    EXPECT_EQ(SeenLessons(), c.name);
+    EXPECT_FALSE(game::KXTime::IsPaused());
+    EXPECT_FALSE(QTutorialManager::FreezeAll);
+    EXPECT_FALSE(look.Host());
+    EXPECT_FALSE(look.Bubble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Talks, TalkingLessonTest,
+                         testing::Values(TalkCase{"Mission", &QTutorialManager::ShowMissionTutorial, 4},
+                                         TalkCase{"Slide", &QTutorialManager::ShowSlideProjectileTutorial, 2}),
+                         [](const testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
 
 struct EntryPoint {
     const char* name;
@@ -450,9 +510,7 @@
     EXPECT_FALSE(QTutorialManager::FreezeAll);
     EXPECT_FALSE(game::KXTime::IsPaused());
     EXPECT_FALSE(look.Host());
-    const PlayerManager& profile = Profile();
-    EXPECT_FALSE(profile.HasSeenMissionTutorial || profile.HasSeenSlideUnderSlimeTutorial ||
-                 profile.HasSeenCritterTutorial || profile.HasSeenGrumpyBottomTutorial);
+    EXPECT_EQ(SeenLessons(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, SkippedLessonTest,
@@ -524,8 +582,7 @@
     EXPECT_FALSE(QTutorialManager::FreezeAll);
     EXPECT_FALSE(QTutorialManager::FreezeAllButSlam);
     EXPECT_EQ(QTutorialManager::Instance.Get(), nullptr);
-    EXPECT_FALSE(Profile().HasSeenMissionTutorial || Profile().HasSeenGrumpyBottomTutorial)
-        << "a lesson cut short is told again next time";
+    EXPECT_EQ(SeenLessons(), "") << "a lesson cut short is told again next time";
 }
 
 // The two slam cases stop at different locks: at 1 s the lesson still holds FreezeAll, and at 5 s
@@ -722,7 +779,7 @@
     EXPECT_EQ(look.Term(), "Tutorial/tutorialButtslam3");
     For(9.5f);
     EXPECT_FALSE(tutorial->IsPlayingLesson());
-    EXPECT_TRUE(Profile().HasSeenGrumpyBottomTutorial);
+    EXPECT_EQ(SeenLessons(), "Slam") << "this lesson and no other";
     EXPECT_TRUE(manager->DoCreep());
     EXPECT_FALSE(look.Host());
     EXPECT_FLOAT_EQ(look.LeftGlow(), 0.0f);
